When a check in the error line tests fails, the message often says too little or does harm. The table test reports a wrong exit status without showing the command that ran or what it printed. The unknown argument test streams the program's raw output into the failure message, so broken escaping would clear the terminal of whoever reads it. Failures after a program run should show the arguments, the environment the test set, the status and both outputs, with control characters made visible. Text mismatches should say where they begin. What the tests accept must stay the same.

These tests run the real program and compare its standard error with a text that is fixed down to the byte. They fail when the program changes its wording, stops escaping something, crashes, or gets further than it should. Each of those causes calls for different evidence, and the present checks supply that evidence unevenly. I want one consistent account of the run behind every check that follows it.

In the table test, the only context a failure carries is the case's name from SCOPED_TRACE(c.name). EXPECT_EQ(run.status, 1) has no message of its own, so on failure it prints the two numbers and nothing about what ran. The comparison of run.err does print both strings, but the arguments have already been through with_dir, and their final form appears nowhere. To repeat the command by hand, the reader has to find the row and rebuild the argument list.

The unknown argument test has a sharper problem. It passes "--bo\x1b[2J\nerror: forged" and checks that the program names it escaped. On failure it streams run.err as it is. If the escaping broke, run.err would hold a real escape byte followed by [2J, and the failure message would carry that sequence to the terminal. The message would then clear the screen it is meant to be read on, in just the situation the test exists for.

The last test has a related gap. Its status check prints no output at all, while its other checks stream run.err raw. It also talks to a fake service, yet a failure does not say whether the program ever reached that service. A refusal before the request and a badly handled reply lead to quite different parts of the program, so that is worth a line.

I considered appending a longer message to each check. That would repeat the same text in every place, and the next check someone writes would probably leave it out. SCOPED_TRACE is already used here and attaches its text to any failure in its scope. One trace placed right after the run therefore covers the checks below it. In the table test it comes in addition to the case's name, which stays in force from the start of the iteration.

The text for the trace comes from a small function, run_report, which takes the arguments, the options and the finished ProgramRun. It lists the arguments in quotes, so an empty argument or one with spaces can be recognised. It then gives the variables from options.set_env, the status, and standard error and standard output. I print set_env only and not the inherited environment. The inherited part would be long, and the test did not choose it.

Before anything from the program or the arguments enters the report, it passes through visible. That function writes a backslash as two backslashes, a line feed as \n, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Doubling the backslash matters here because the program's own escaping also produces backslashes. A correctly escaped \u001b shows up as \\u001b, while a raw escape byte shows up as \x1b, so the two cannot be confused. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

The usage error is followed by the help, so squeezing a whole output onto one line would make it hard to read. For the two outputs I therefore break after each line feed and put a margin in front of every line, while still writing the \n at its end. A final line without a line feed can then be told apart from one that has it. This matters for the last test, which checks that the first line feed is also the last character. An empty output is written as (empty), so it does not look like a formatting fault.

The status deserves a few words as well. In testing/process_run.h, ProgramRun starts with status -1 and keeps it when the program could not be started, and a program ended by a signal gets 128 plus the signal number. The report says so next to the number. For values above 128 it says probably, because a program may also exit with such a number by itself.

Suppose a table case crashes with signal 11 before it prints anything. At present the reader sees the case's name, 139 against 1, and an empty string against the expected line. With the report, the same failure also shows the full argument list, "status: 139 (probably signal 11)", and "standard error: (empty)". That is enough to see that this is a crash and not a changed message, and to start the same command again.

Now suppose the escaping in the usage error is lost. The output begins with "error: unexpected argument '--bo", which is 32 bytes, and then comes the raw escape byte. At present the prefix check and the search for the escape byte both fail, and both print that byte raw. With the new text, the prefix check says that the output differs after 32 matching bytes. It quotes what follows on both sides, starting with \x1b[2J for the output and \\u001b[2J for the expected text. The terminal stays intact.

That position comes from first_difference, which uses std::mismatch on the two strings and quotes at most 40 bytes from each side. It helps most with starts_with, because EXPECT_TRUE only reports that the condition was false. It is also useful in the table test, where two long lines with a temporary directory in them may differ in one word. The four-iterator form of std::mismatch stops at the shorter string, so an output that is cut short gives an empty quotation and no read past its end. This needs the algorithm header.

To give the trace the same arguments as the program, the last two tests have to hold them in a vector instead of passing a braced list straight to run_program. The values and their order stay as they are. In the last test, the trace also gets the number of requests from server.requests(). That function leaves out a request still being recorded, so the number is a hint for the reader, and I do not assert anything about it.

The conditions that decide between pass and fail must not move. The status is still compared with 1, the table's standard error is still compared whole, and the two prefixes and the searches for "expected x", "[redacted]" and the escape byte keep their texts. The streamed run.err goes away only where the trace already shows the same output in a safe form. I see no need for a test of the helpers themselves, since they only shape the words of a failure. A deliberately wrong expected line is enough to look at the result once. The report is built on passing runs too, but it only joins a few short strings next to the start of a whole process.

@@ -2,6 +2,7 @@
 // exactly that line on standard error, naming what the user gave rather than a system call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,66 @@
     at += dir.size();
   }
   return text;
+}
+
+// `text` with its control bytes and backslashes written as escapes. A failure message goes to the
+// terminal of whoever runs the tests, and the output it shows may hold the very sequences these
+// tests are about. Bytes from 0x80 up stay as they are, so that UTF-8 text can be read.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An output line by line behind a margin. Each line keeps its line feed as "\n", so a last line
+// without one can be told apart.
+std::string visible_lines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n  | " + visible(text.substr(at, next - at));
+    at = next;
+  }
+  return shown;
+}
+
+// What ran and how it ended, as the trace of the checks that follow a run.
+std::string run_report(const std::vector<std::string>& args, const ProgramOptions& options,
+                       const ProgramRun& run) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args)
+    report += " \"" + visible(arg) + "\"";
+  for (const auto& [name, value] : options.set_env)
+    report += "\nenvironment: " + name + "=\"" + visible(value) + "\"";
+  report += "\nstatus: " + std::to_string(run.status);
+  // A signal is reported as 128 + its number, which a program could also exit with by itself.
+  if (run.status == -1) report += " (the program did not start)";
+  if (run.status > 128) report += " (probably signal " + std::to_string(run.status - 128) + ")";
+  report += "\nstandard error:" + visible_lines(run.err);
+  report += "\nstandard output:" + visible_lines(run.out);
+  return report;
+}
+
+// Where `got` leaves `expected`, with the start of what follows in each.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "differs after " + std::to_string(at) + " matching bytes: got \"" +
+         visible(got.substr(at, 40)) + "\", expected \"" + visible(expected.substr(at, 40)) + "\"";
 }
 
 const std::string session_header = R"({"version":1,"id":"s1","system_prompt":"p"})";
@@ -159,9 +220,11 @@
     options.unset_env = testing_support::machine_settings;
     options.set_env = c.env;
     ProgramRun run = testing_support::run_program(HALYARD_EXE, args, options);
+    SCOPED_TRACE(run_report(args, options, run));
     EXPECT_EQ(run.status, 1);
     // Compared whole, so a second line, a warning or a progress message fails the case too.
-    EXPECT_EQ(run.err, with_dir(c.line, dir));
+    const std::string expected = with_dir(c.line, dir);
+    EXPECT_EQ(run.err, expected) << first_difference(run.err, expected);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -172,16 +235,18 @@
   TempDir temp;
   ProgramOptions options;
   options.unset_env = testing_support::machine_settings;
-  ProgramRun run = testing_support::run_program(
-      HALYARD_EXE, {"run", "--bo\x1b[2J\nerror: forged", "task"}, options);
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> args = {"run", "--bo\x1b[2J\nerror: forged", "task"};
+  ProgramRun run = testing_support::run_program(HALYARD_EXE, args, options);
+  // Shows the output escaped: streamed raw, a failure here would itself clear the screen.
+  SCOPED_TRACE(run_report(args, options, run));
+  EXPECT_EQ(run.status, 1);
   // The prefix covers the blank line and the start of the help for run, which shows that escaping
   // applies to the argument and not to the line feeds of the message itself.
-  EXPECT_TRUE(run.err.starts_with(
-      "error: unexpected argument '--bo\\u001b[2J\\nerror: forged' found\n\nRun one task"))
-      << run.err;
+  const std::string prefix =
+      "error: unexpected argument '--bo\\u001b[2J\\nerror: forged' found\n\nRun one task";
+  EXPECT_TRUE(run.err.starts_with(prefix)) << first_difference(run.err, prefix);
   // Covers the help as well: no raw escape byte may appear anywhere in the output.
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 }
 
 // A key too short to be worth masking leaves the service's words alone: "--api-key x" once
@@ -196,18 +261,21 @@
   fs::create_directory(temp / "ws");
   ProgramOptions options;
   options.unset_env = testing_support::machine_settings;
-  ProgramRun run =
-      testing_support::run_program(HALYARD_EXE,
-                                   {"run", "--dir", temp / "ws", "--no-session", "--api-key", "x",
-                                    "--api-url", server.url(), "task"},
-                                   options);
+  const std::vector<std::string> args = {"run",       "--dir", temp / "ws",  "--no-session",
+                                         "--api-key", "x",     "--api-url", server.url(),
+                                         "task"};
+  ProgramRun run = testing_support::run_program(HALYARD_EXE, args, options);
+  // The count tells a refusal before the request from a reply that was handled badly.
+  SCOPED_TRACE(run_report(args, options, run) + "\nrequests the fake service recorded: " +
+               std::to_string(server.requests().size()));
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("error: Model request failed: ")) << run.err;
-  EXPECT_NE(run.err.find("expected x"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("[redacted]"), std::string::npos) << run.err;
+  const std::string prefix = "error: Model request failed: ";
+  EXPECT_TRUE(run.err.starts_with(prefix)) << first_difference(run.err, prefix);
+  EXPECT_NE(run.err.find("expected x"), std::string::npos);
+  EXPECT_EQ(run.err.find("[redacted]"), std::string::npos);
   // The first line feed is also the last character, so the output is exactly one line. Output
   // without a line feed fails too, as npos is not its last index.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
 }
 
 }  // namespace
